The tests of misbehaving hosts put clients under load, but they do not look at what those clients get. An error reply counts as progress, a reply that never comes passes for the end of the server, and one busy client can stand in for all three. Make the load notice these cases. Check that a stop or the end of the machine really ends the clients' connections, and that the first library serves clients while a second one comes and goes. Also cover a host that blocks under load, and one that opens and closes another file under load.

The Load class is there to keep the server busy while the host does something drastic. Its Work function sends a write, a lookup and a READDIRPLUS over one TCP connection, drops the three replies and adds 3 to m_nCalls. Nothing reads the accept status or the NFS status. A server that answered each write with an error would therefore produce the same load, as far as the test can tell, as one that serves properly.

The catch clause is the second weakness. RpcClient throws std::runtime_error when the network does not do what was asked within its time limit, and Work treats every such exception as the end of the server. A connection closed by a stop and a reply that never came in 20 seconds look the same. A hung client makes the test slow, but it does not make it fail.

There is a third hole beside it. RpcReply::Parse throws std::out_of_range for a reply that is too short, and that type derives from std::logic_error, not from std::runtime_error. It would leave the thread function uncaught and end the whole test program through std::terminate, instead of failing the one test with a message.

The start condition is also weaker than it looks. The constructor waits for m_nCalls > 50, and the counter is shared by the three threads. If one client gets going first, its 17th round brings the counter to 51 and the constructor returns, while the other two may still be connecting. A refused connection would then be swallowed by the same catch clause, and the test would run with one client instead of three.

I give each client its own counter of rounds in which all three calls were done, and the constructor waits until each counter has grown by 10. With the same uneven start, the fast client may reach 17 rounds, but the constructor still waits for the other two. At least 90 replies, 30 for each client, have then come back without an error. This also makes a failed connect a genuine failure, because the server is not disturbed before all three clients are served.

For the replies I add one small function, Ask, which checks the reply status, the accept status and the first word of the body. Suppose a write comes back accepted but with NFS status 70. Today the round adds 3 to m_nCalls like any other. With the new code m_nRefused becomes 1 and the round does not count as served, so a wait for answers cannot be satisfied by errors.

I do not fail the test directly in Ask when a status is an error. While the server is being stopped, a client may probably get an error for a mount or a file that is already gone, and nothing here promises otherwise. Tests that leave the server and the disk file in place therefore ask for Refused() to be 0, and the tests that stop the server or end the machine do not ask for it. That keeps the strict check where it is justified.

To tell an ended connection from a missing reply, I use IsClosedByPeer on the client's own connection after the exception. If the server has closed or reset it, the answer should come at once, so one second is a generous limit. If it is still open, the client reports a failure with the text of the exception. Comparing exception messages would be the alternative, but it would tie the test to the wording of the helper. An outer handler for std::exception turns a malformed reply or a failed connect into an ordinary test failure.

With the ends counted, the stop and the end of the machine can be checked explicitly. After stopServer has returned, and again after the machine has ended, the test waits until all three clients have seen their connections closed. In the stop case this happens before the server is started again, so the check belongs to the run that was stopped. The test in which a blocked write holds the stop gets the matching check on m_pClient: whether or not the reply was overtaken, its NFS connection must be closed afterwards.

The comment on the two class loaders says that the first library serves all the while, yet the present lines only run the loaders command with no client at work beside it. Running the load around that command makes the sentence something that is tested. The expected text of the command stays the same, and afterwards each client must be served for another 10 rounds, with no call refused since the load began.

Two situations have no test under load. The first is a host that blocks in writeRedirectedFile while several clients are busy. Calls are executed one at a time, so one blocked question should hold all three clients. The test waits until no answer has come for 250 milliseconds, checks that isServerRunning and getMountInfo still answer, releases the host and requires that each client goes on without a single refusal. Here I keep the host's default answer and its recording on, because the existing blocking test shows that blocking and releasing work in that state. The second situation is a host that opens and closes another redirected file 20 times while the load works on disk.

For that second test Present needs a file name, so it takes one with "disk" as the default and its existing calls stay as they are. Several tests also need the same preparation before a load, namely recording switched off and writeRedirectedFile answered with the length. I put that into ServeForLoad so that the callers cannot drift apart.

The main edge case is the 250 millisecond pause. On a very slow machine it could occur before the host is really blocked, so the hold might be noticed too early. That would not produce a false failure, since the later checks only require that the server runs and that clients are served after the release. The destructor still sets m_bEnd and joins the threads. Since m_vThreads stays the last member, the counters that the threads use outlive them.

One assumption still has to be checked by running these tests: that stopServer closes client connections and does not merely stop reading from them. The comments about clients whose connections end, and about the end of the server overtaking a reply, say as much, so I rely on it. I also leave the reconnecting to the test body, because clients that silently reconnect would hide exactly the ends that are now being checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,22 @@
         ASSERT_EQ(m_pClient->Lookup(m_sRoot, "disk", m_sDisk), kNfs3Ok);
         m_pClient->Mount().Close();
     }
+    /// The same for clients that write without end: the host takes what they write and keeps no record of it.
+    void ServeForLoad(int iLogControl = 1) {
+        Serve(iLogControl);
+        m_pHost->Do({"record", "A", "off"});
+        m_pHost->Do({"answer", "A", "writeRedirectedFile", "length"});
+    }
     void SetUp() override {
         JavaTest::SetUp();
         if (!IsSkipped()) {
             m_pHost = std::make_unique<JavaHost>();
         }
     }
-    /// Makes "disk" a redirected file, whatever it has become.
-    void Present() {
-        WriteWholeFile(Path("disk"), "");
-        EXPECT_EQ(m_pHost->Call("A", "openRedirectedFile", m_sHandle, Path("disk"), kDiskSize, false, 0, 0), "void");
+    /// Makes the entry of the folder a redirected file, whatever it has become.
+    void Present(const std::string& sName = "disk") {
+        WriteWholeFile(Path(sName), "");
+        EXPECT_EQ(m_pHost->Call("A", "openRedirectedFile", m_sHandle, Path(sName), kDiskSize, false, 0, 0), "void");
     }
     std::string Path(const std::string& sName) const { return m_Folder / sName; }
 
@@ -57,14 +64,16 @@
     std::string m_sDisk;
 };
 
-/// Clients that write, look and list as fast as they can, until their connections end or they do.
+/// Clients that write, look and list as fast as they can, until their connections end or they do. One that gives up
+/// for another reason, such as a reply that does not come, fails the test.
 class Load {
 public:
+    /// Each client has been served when this returns.
     Load(const std::string& sRoot, const std::string& sDisk) {
-        for (int i = 0; i < 3; ++i) {
-            m_vThreads.emplace_back([this, sRoot, sDisk] { Work(sRoot, sDisk); });
-        }
-        EXPECT_TRUE(WaitUntil([this] { return m_nCalls > 50; }));
+        for (std::atomic<int>& nServed : m_vnServed) {
+            m_vThreads.emplace_back([this, sRoot, sDisk, &nServed] { Work(sRoot, sDisk, nServed); });
+        }
+        EXPECT_TRUE(WaitForAnswers());
     }
     ~Load() {
         m_bEnd = true;
@@ -75,25 +84,82 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
+    /// True as soon as each client has been served for some more rounds; false if one of them never is.
+    bool WaitForAnswers() const {
+        for (const std::atomic<int>& nServed : m_vnServed) {
+            const int nBefore = nServed;
+            if (!WaitUntil([&] { return nServed - nBefore >= kRounds; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// True as soon as no client has got an answer for a while; false if there is always one that does.
+    bool WaitUntilHeld() const {
+        return WaitUntil([this] {
+            const int nBefore = m_nAnswers;
+            std::this_thread::sleep_for(milliseconds(250));
+            return m_nAnswers == nBefore;
+        });
+    }
+    /// True as soon as the server has closed the connection of each client; false if it never does.
+    bool WaitForEnd() const {
+        return WaitUntil([this] { return m_nEnded == kClients; });
+    }
+    /// How many calls were answered with an error.
+    int Refused() const { return m_nRefused; }
+
 private:
-    void Work(const std::string& sRoot, const std::string& sDisk) {
+    static constexpr int kClients = 3;
+    static constexpr int kRounds = 10;
+
+    void Work(const std::string& sRoot, const std::string& sDisk, std::atomic<int>& nServed) {
         try {
             RpcClient client(Transport::kTcp, 2049);
-            const std::string sWrite = XdrBuilder().Opaque(sDisk).U64(0).U32(4).U32(2).Opaque("load").Bytes();
-            while (!m_bEnd) {
-                client.Call(kNfsProgram, 3, kNfsWrite, sWrite);
-                client.Call(kNfsProgram, 3, kNfsLookup, XdrBuilder().Opaque(sRoot).Opaque("disk").Bytes());
-                client.Call(kNfsProgram, 3, kNfsReaddirplus,
-                            XdrBuilder().Opaque(sRoot).U64(0).U64(0).U32(4096).U32(8192).Bytes());
-                m_nCalls += 3;
+            try {
+                AskOnAndOn(client, sRoot, sDisk, nServed);
+            } catch (const std::runtime_error& error) {
+                // Nothing but the end of the server may keep a reply from coming.
+                if (client.IsClosedByPeer(milliseconds(1000))) {
+                    ++m_nEnded;
+                } else {
+                    ADD_FAILURE() << "neither answered nor closed: " << error.what();
+                }
             }
-        } catch (const std::runtime_error&) {
-            // the server has ended
-        }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no connection, or a reply that is none: " << error.what();
+        }
+    }
+    void AskOnAndOn(RpcClient& client, const std::string& sRoot, const std::string& sDisk, std::atomic<int>& nServed) {
+        const std::string sWrite = XdrBuilder().Opaque(sDisk).U64(0).U32(4).U32(2).Opaque("load").Bytes();
+        const std::string sLookup = XdrBuilder().Opaque(sRoot).Opaque("disk").Bytes();
+        const std::string sList = XdrBuilder().Opaque(sRoot).U64(0).U64(0).U32(4096).U32(8192).Bytes();
+        while (!m_bEnd) {
+            const bool bWritten = Ask(client, kNfsWrite, sWrite);
+            const bool bFound = Ask(client, kNfsLookup, sLookup);
+            const bool bListed = Ask(client, kNfsReaddirplus, sList);
+            if (bWritten && bFound && bListed) {
+                ++nServed;
+            }
+        }
+    }
+    /// One call; whether the server has done it.
+    bool Ask(RpcClient& client, std::uint32_t iProcedure, const std::string& sArguments) {
+        const RpcReply reply = client.Call(kNfsProgram, 3, iProcedure, sArguments);
+        const bool bDone = reply.iReplyStatus == 0 && reply.iAcceptStatus == kAcceptSuccess &&
+                           WordAt(reply.sBody, 0) == kNfs3Ok;
+        if (!bDone) {
+            ++m_nRefused;
+        }
+        ++m_nAnswers;
+        return bDone;
     }
 
     std::atomic<bool> m_bEnd{false};
-    std::atomic<int> m_nCalls{0};
+    std::atomic<int> m_vnServed[kClients]{};  ///< rounds of each client without an error
+    std::atomic<int> m_nAnswers{0};
+    std::atomic<int> m_nRefused{0};
+    std::atomic<int> m_nEnded{0};
     std::vector<std::thread> m_vThreads;
 };
 
@@ -137,7 +203,24 @@
     m_pHost->Do({"release"});
     EXPECT_EQ(m_pHost->Join("stop"), "void");
     writer.Join();
+    EXPECT_TRUE(m_pClient->Nfs().IsClosedByPeer()) << "the stop has left the connection open";
     EXPECT_EQ(m_pHost->Call("A", "startServer", m_sHandle, 0, 0, false), "true");
+    m_pHost->StopServing("A", m_sHandle);
+}
+
+// One question without an answer holds all clients; once it is answered, each of them goes on as if nothing had been.
+TEST_F(MisbehavingHostTest, OneThatBlocksUnderLoadHoldsTheClientsAndRefusesNone) {
+    Serve();
+    {
+        const Load load(m_sRoot, m_sDisk);
+        m_pHost->Do({"block", "A", "writeRedirectedFile"});
+        EXPECT_TRUE(load.WaitUntilHeld());
+        EXPECT_EQ(m_pHost->Call("A", "isServerRunning", m_sHandle), "true");
+        EXPECT_EQ(m_pHost->Call("A", "getMountInfo", m_sHandle, false, false), "1");
+        m_pHost->Do({"release"});
+        EXPECT_TRUE(load.WaitForAnswers());
+        EXPECT_EQ(load.Refused(), 0);
+    }
     m_pHost->StopServing("A", m_sHandle);
 }
 
@@ -189,14 +272,13 @@
 }
 
 TEST_F(MisbehavingHostTest, OneThatStopsAndStartsTheServerUnderLoadFindsItAsItWas) {
-    Serve(1 | 4 | 8);
-    m_pHost->Do({"record", "A", "off"});
-    m_pHost->Do({"answer", "A", "writeRedirectedFile", "length"});
+    ServeForLoad(1 | 4 | 8);
     for (int iRound = 0; iRound < 4; ++iRound) {
         const Load load(m_sRoot, m_sDisk);
         m_pHost->Start("stop", "A", "stopServer", m_sHandle);
         EXPECT_EQ(m_pHost->Call("A", "getServerStatus", m_sHandle).size(), 1U) << "beside the stop";
         EXPECT_EQ(m_pHost->Join("stop"), "void");
+        EXPECT_TRUE(load.WaitForEnd()) << "the stop has left connections open";
         EXPECT_EQ(m_pHost->Call("A", "isServerRunning", m_sHandle), "false");
         EXPECT_EQ(m_pHost->Call("A", "startServer", m_sHandle, 0, 0, false), "true");
         EXPECT_EQ(m_pHost->Call("A", "addMountPoint", m_sHandle, m_Folder.Path(), "data"), "true");
@@ -204,6 +286,27 @@
         NfsClient client;
         m_sRoot = client.Mnt("data").value_or("");
         EXPECT_EQ(client.Lookup(m_sRoot, "disk", m_sDisk), kNfs3Ok);
+    }
+    m_pHost->Do({"record", "A", "on"});
+    m_pHost->StopServing("A", m_sHandle);
+}
+
+// What the host does to one file is not felt by the clients of another.
+TEST_F(MisbehavingHostTest, OneThatOpensAndClosesAFileUnderLoadDisturbsNoOther) {
+    ServeForLoad();
+    {
+        const Load load(m_sRoot, m_sDisk);
+        for (int iRound = 0; iRound < 20; ++iRound) {
+            SCOPED_TRACE("round " + std::to_string(iRound));
+            Present("other");
+            std::string sOther;
+            EXPECT_EQ(m_pClient->Lookup(m_sRoot, "other", sOther), kNfs3Ok);
+            std::uint32_t iCount = 0;
+            EXPECT_EQ(m_pClient->Write(sOther, 0, "other", iCount), kNfs3Ok);
+            EXPECT_EQ(m_pHost->Call("A", "closeRedirectedFile", m_sHandle, Path("other")), "void");
+        }
+        EXPECT_TRUE(load.WaitForAnswers());
+        EXPECT_EQ(load.Refused(), 0);
     }
     m_pHost->Do({"record", "A", "on"});
     m_pHost->StopServing("A", m_sHandle);
@@ -234,12 +337,11 @@
     for (const auto& [pcHow, iStatus] : {std::pair{"exit\t7", 7}, {"halt\t8", 8}, {"quit", 0}}) {
         SCOPED_TRACE(pcHow);
         m_pHost = std::make_unique<JavaHost>();
-        Serve(1 | 4 | 8);
-        m_pHost->Do({"record", "A", "off"});
-        m_pHost->Do({"answer", "A", "writeRedirectedFile", "length"});
+        ServeForLoad(1 | 4 | 8);
         const Load load(m_sRoot, m_sDisk);
         m_pHost->Process().Send(std::string(pcHow) + "\n");
         m_pHost->WaitForEnd(iStatus);
+        EXPECT_TRUE(load.WaitForEnd()) << "a client has not seen the end";
         m_pHost.reset();
     }
 }
@@ -250,11 +352,17 @@
     ::setenv("NFSLIB_NOPORTMAP", "1", 1);
     m_pHost = std::make_unique<JavaHost>();
     ::unsetenv("NFSLIB_NOPORTMAP");
-    Serve();
+    ServeForLoad();
     const TempFolder second;
     std::filesystem::copy_file(NFSLIB_LIBRARY, second / "copy.so");
-    EXPECT_EQ(m_pHost->Do({"loaders", NFSLIB_LIBRARY, second / "copy.so", second.Path()}),
-              "UnsatisfiedLinkError; mounts 1; gone; mounts 1");
+    {
+        const Load load(m_sRoot, m_sDisk);
+        EXPECT_EQ(m_pHost->Do({"loaders", NFSLIB_LIBRARY, second / "copy.so", second.Path()}),
+                  "UnsatisfiedLinkError; mounts 1; gone; mounts 1");
+        EXPECT_TRUE(load.WaitForAnswers());
+        EXPECT_EQ(load.Refused(), 0);
+    }
+    m_pHost->Do({"record", "A", "on"});
     EXPECT_EQ(m_pClient->Lookup(m_sRoot, "disk", m_sDisk), kNfs3Ok);
     EXPECT_EQ(m_pHost->Call("A", "getMountInfo", m_sHandle, false, false), "1");
     m_pHost->StopServing("A", m_sHandle);
